The ASCII case helpers handle one character per step. MakeUpperCase, ToLowerText and IsInUpperCase each run a comparison and possibly a conversion for every single byte, although MakeUpperCase exists precisely for texts that may be too long to copy. The case changes and the upper-case comparison should get through long texts several bytes at a time, so that their cost on a large operand or setting drops clearly. Results must stay exactly as they are: only the letters a to z or A to Z change, and bytes above 127, digits, punctuation and texts of any length come out as today.

The three functions share one pattern. MakeUpperCase replaces each character with UpperCase of itself, ToLowerText copies its argument and then tests each character of the copy against 'A' and 'Z', and IsInUpperCase compares UpperCase(text[index]) with upper[index] until something differs. ToUpperText copies and calls MakeUpperCase, so it inherits that cost. For a text of n characters, each of these is n separate rounds of range test and possible conversion.

That is harmless for a mnemonic, but MakeUpperCase is documented as the in-place form for a text that may be too long to copy, and the assembler passes operands to it. If a text is too long to copy, it is also long enough for the work per byte to matter. A compiler may vectorise the simple loop in MakeUpperCase at some optimisation levels. It probably does not do so for IsInUpperCase, because of the early return. I prefer code that is quick without depending on the build settings.

IsAscii in the same library already loads eight bytes into a std::uint64_t with std::memcpy and tests them together, so I follow that idiom rather than bring in platform intrinsics. A lookup table of 256 entries would be the other obvious choice, but it still reads and writes one byte per step and only replaces the comparisons. Working on words reduces the number of steps, which is the point, and it needs nothing beyond the standard library.

The core is a function that takes a word and returns 0x20 in each byte that holds a letter of the wanted range, and 0 in every other byte. The two cases of an ASCII letter differ only in the bit 0x20, so one XOR with that result changes the case of all eight bytes. For the range test I clear the high bit of each byte, then add 0x80 minus the first letter, which sets the high bit when the byte is at or after the first letter. Adding 0x7F minus the last letter sets it when the byte is past the last one. A letter has the first high bit set and the second clear, and shifting 0x80 right by two gives 0x20.

The additions must not carry from one byte into the next. After the high bit is cleared, a byte is at most 0x7F, and the largest constant added is 0x3F, for 'A', so the sum is at most 0xBE and stays within its byte. This also makes byte order irrelevant: std::memcpy puts the bytes in and takes them out in the same order, and no byte influences its neighbour. It also means that alignment is not a concern.

Bytes above 127 need separate care. The byte 0xE1 becomes 0x61 once its high bit is cleared, which is 'a', so the range test alone would wrongly change it. I therefore mask the result with the inverse of the original word, whose high bit is clear exactly for such bytes. The present comparisons leave these bytes alone whether char is signed or unsigned, and the new code has to do the same, since comments and names in source text may contain UTF-8.

As an example, take "load a,(counter)", which has 16 characters. Today MakeUpperCase evaluates UpperCase 16 times and yields "LOAD A,(COUNTER)". With words it takes two steps and yields the same text. In the first word, 'l' is 0x6C: adding 0x1F gives 0x8B, with the high bit set, and adding 0x05 gives 0x71, with it clear, so the byte gets 0x20 and becomes 'L'. The comma is 0x2C and only reaches 0x4B in the first sum, so it gets 0. The character '{', 0x7B, reaches 0x80 in the second sum and is correctly left out, although it directly follows 'z'.

The remainder of fewer than eight bytes is handled one character at a time, as today. I could pad it into a zeroed word, but that needs a std::memcpy of variable length, which is probably slower than the plain loop for the short mnemonics that the assembler compares. So IsInUpperCase("LoAd", "LOAD") never enters the word loop and returns true through the same UpperCase comparison as before. An empty text enters neither loop.

In IsInUpperCase the size check stays first, so loading a word from upper at the same index is always within bounds. The comparison remains one-sided: if upper itself contains a lower-case letter, the result is still false, because only the word from text is converted. The condition text.size() - index >= kWord cannot wrap around, since index never exceeds the size. The upper-case and lower-case changes differ only in their range, so one template with the first and last letter as parameters serves both and keeps the constants known at compile time.

Tests should pin down lengths around the word size, such as 0, 7, 8, 9, 16 and 17, and the neighbours of both ranges: '@', '[', '`' and '{'. Each of the 256 byte values should be placed at every position of an eight-byte text and checked against the plain per-character rule, with other bytes around it so that a carry would show. For IsInUpperCase, a mismatch in the first word, in a later word and in the remainder should each give false. No declaration changes, so callers need no adjustment.

@@ -1,6 +1,8 @@
 #include "common/text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace zentar {
@@ -21,6 +23,55 @@
   return std::move(text);
 }
 
+namespace {
+
+// The case changes take eight bytes at once, as IsAscii does, and the last few one by one.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+// A word that holds `byte` in each of its bytes.
+constexpr std::uint64_t EachByte(std::uint64_t byte) {
+  return std::uint64_t{0x0101010101010101} * byte;
+}
+
+std::uint64_t WordAt(std::string_view text, std::size_t index) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + index, kWord);
+  return word;
+}
+
+// The bit in which the two cases of an ASCII letter differ.
+constexpr char kCaseBit = 0x20;
+
+// kCaseBit in each byte of `word` that is a letter kFirst to kLast, 0 in the others. The
+// sums set the high bit of a byte from kFirst on, and of one past kLast; no sum carries
+// into the next byte, as the high bits are cleared first. A byte above 127 is no letter.
+template <char kFirst, char kLast>
+std::uint64_t CaseBits(std::uint64_t word) {
+  constexpr std::uint64_t kHighBits = EachByte(0x80);
+  const std::uint64_t low = word & ~kHighBits;
+  const std::uint64_t fromFirst = low + EachByte(0x80 - kFirst);
+  const std::uint64_t pastLast = low + EachByte(0x7F - kLast);
+  return (fromFirst & ~pastLast & ~word & kHighBits) >> 2;
+}
+
+// The letters kFirst to kLast of `text` in the other case, in place.
+template <char kFirst, char kLast>
+void SwitchCase(std::string& text) {
+  const std::size_t size = text.size();
+  std::size_t index = 0;
+  for (; size - index >= kWord; index += kWord) {
+    std::uint64_t word = WordAt(text, index);
+    word ^= CaseBits<kFirst, kLast>(word);
+    std::memcpy(text.data() + index, &word, kWord);
+  }
+  for (; index < size; ++index) {
+    char& c = text[index];
+    if (c >= kFirst && c <= kLast) c = static_cast<char>(c ^ kCaseBit);
+  }
+}
+
+}  // namespace
+
 std::string ToUpperText(std::string_view text) {
   std::string result(text);
   MakeUpperCase(result);
@@ -28,20 +79,24 @@
 }
 
 void MakeUpperCase(std::string& text) {
-  for (char& c : text) c = UpperCase(c);
+  SwitchCase<'a', 'z'>(text);
 }
 
 bool IsInUpperCase(std::string_view text, std::string_view upper) {
   if (text.size() != upper.size()) return false;
-  for (std::size_t index = 0; index < text.size(); ++index)
+  std::size_t index = 0;
+  for (; text.size() - index >= kWord; index += kWord) {
+    const std::uint64_t word = WordAt(text, index);
+    if ((word ^ CaseBits<'a', 'z'>(word)) != WordAt(upper, index)) return false;
+  }
+  for (; index < text.size(); ++index)
     if (UpperCase(text[index]) != upper[index]) return false;
   return true;
 }
 
 std::string ToLowerText(std::string_view text) {
   std::string result(text);
-  for (char& c : result)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  SwitchCase<'A', 'Z'>(result);
   return result;
 }
 
